When a scene or asset file contains a placeholder link, the data test fails with the file's path and a single stand-in. It does not say where in the file the link is, and further placeholders only show up after the first is fixed and the test is run again. The failure should name each line that holds a placeholder, with its line number, so one run is enough to clean up a file.

The loop over the data files reads each .json, .txt or .svg file whole into a stringstream, passes the text to placeholder_in and expects an empty string. placeholder_in returns one string per call, so one call per file can report one stand-in at most. The failure message adds entry.path() and nothing else. Whoever reads it knows the file and the matched text, but has to search for the place, and a second placeholder in the same file stays hidden until the first one is gone.

The position is lost because the whole file goes through a single call. I could make placeholder_in return an offset or a list, but its present result is what PlaceholderLinksAreSeen pins down, and I want that contract left alone. It is simpler to call it once per line. A small helper, placeholder_lines, takes a std::istream, reads it with std::getline, counts from 1, and appends the line number, a colon and the stand-in for each line where placeholder_in finds something. A clean file still gives an empty string, so the check in the loop remains a comparison with "" and is as strict as before.

Take the text "http://localhost/\nid=000000". Today the loop would report only "localhost" for it, with no position. With the helper the result is "1: localhost\n2: id=000000\n", so both places are known after one run. For a clean text such as "{\n  \"link\": \"\"\n}\n", the result is "" both before and after.

Splitting by line is only safe if no stand-in can span a line break. The stand-ins are domains and ids made of zeros, so that is probably always true, and I pin it with a case where three zeros end one line and three more start the next: that must stay clean. The files are opened in binary mode, so a file with CRLF line endings leaves a '\r' at the end of each line. A case with such endings checks that the stand-in is still found and that the '\r' does not end up in the report. An empty text must give an empty result, and blank lines must count towards the number. A line holding two placeholders still reports one of them, which is enough to lead the reader to that line.

The helper takes a stream instead of a string, so the loop can hand over its ifstream directly and no longer needs the intermediate stringstream. The new test feeds it a std::istringstream, so <sstream> is still needed and no include changes. The file count and the extension filter around the check stay as they are. The cases go in a separate test because they are about line numbers and several findings, while PlaceholderLinksAreSeen is about what counts as a placeholder at all.

@@ -55,7 +55,33 @@
     return "";
 }
 
+// The lines of a text that hold a placeholder link, each as "NUMBER: STAND-IN\n", or "" for
+// none. No stand-in spans a line break, so reading line by line misses nothing.
+std::string placeholder_lines(std::istream& in) {
+    std::string found, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string stand_in = placeholder_in(line);
+        if (!stand_in.empty()) found += std::to_string(number) + ": " + stand_in + "\n";
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(GameData, PlaceholderLinksAreSeenWithTheirLines) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    for (Case c : {Case{"", ""}, Case{"{\n  \"link\": \"\"\n}\n", ""},
+                   Case{"http://localhost/\nid=000000", "1: localhost\n2: id=000000\n"},
+                   Case{"\n\nhttps://example.org/\n", "3: example.org\n"},
+                   Case{"{\r\n\"link\": \"id000000000\"\r\n}\r\n", "2: id000000000\n"},
+                   Case{"id=000\n000", ""}}) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(placeholder_lines(in), c.found) << c.text;
+    }
+}
 
 TEST(GameData, PlaceholderLinksAreSeen) {
     struct Case {
@@ -81,9 +107,7 @@
             auto ext = entry.path().extension();
             if (ext != ".json" && ext != ".txt" && ext != ".svg") continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(placeholder_in(text.str()), "") << entry.path();
+            EXPECT_EQ(placeholder_lines(in), "") << entry.path();
             ++files;
         }
     EXPECT_GT(files, 10);
